When a netplay window test fails because the launcher did not make an expected call, the failure gives only the call's text and "false". It does not show which calls the fake host did get, and most of these checks leave out the launcher's log as well. Whoever reads the failure cannot tell a wrong argument from a missed click or a launcher that quit early. Such a failure should name the missing calls, the calls that came instead, and the run's log. A test ROM that cannot be written should also be reported as exactly that. What the tests demand of the launcher stays the same.

The checks at the end of the lobby, room and PLAYSTATION tests ask `host_.called(...)` for one exact line and pass the bool to `EXPECT_TRUE`. When the line is absent, the bool is all that googletest has to print. The failure then repeats the source expression and says that it was false where true was expected. That confirms that something is missing, but it gives no clue about the cause.

The cause matters because these tests drive a real window by pixel positions. In the room test, `kick 1` may be absent because the click missed the button, because another seat was kicked, or because the launcher stopped before it reached that step. These three faults have different cures, and today they produce the same text. The fake host already holds the information that separates them, since it records operations such as `kick` with their arguments in `calls`. The failure simply never shows that list.

The launcher's log is also used unevenly. The check for `room_chat_send` appends `run.log`, while the nine other call checks in these three tests do not. The comparison of `run.result` prints the log only when the result itself is wrong. A run that ends normally but skips a call therefore leaves most of these failures without it.

I want one helper, `host_got`, that takes the host and the wanted lines and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the macro stays in the test body, so the reported source line is still that of the test. A void helper containing its own `EXPECT_TRUE` would report the helper's line instead and would need a trace to lead back to the test.

Passing all the lines of a test together is deliberate. If I only appended the recorded calls and the log to each existing check, a launcher that quit early in the room test would print the same list and the same log four times. With one check per test, the failure names all the missing lines first, then prints the recorded calls once and the log once. No requirement is weakened: `host_got` succeeds only when `called` finds each wanted line, and `called` still compares whole lines, arguments included.

The list of recorded calls needs some care, because the fake also records `poll`, which the launcher probably calls on each frame. A raw dump could bury the few interesting lines among many identical ones. Collapsing only neighbouring repeats would not help if another call alternates with `poll`. So `recorded_calls` writes each different line once, in the order of its first appearance, followed by its count. The search for an earlier copy is quadratic in the worst case, but it runs only when a check has failed, so its cost does not matter.

Take a room run in which the launcher picks a delay of 5 frames where the test expects 4. Today the failure says that `host_.called("set_input_delay 4")` is false, and nothing more. With the new check, `set_input_delay 4` stands under "calls that never came", and `set_input_delay 5 (x1)` stands under "calls that came". The reader sees at once that the operation was reached and that the number is wrong.

Now take a PLAYSTATION run in which the click on P2's card icon misses. `set_memory_card 0 -1` is recorded and `set_guest_cards_allowed 0` is not. The present lines report only the second expression as false. The new text lists the one missing line and shows that `set_memory_card 0 -1` did arrive, so the page was at work and the click position is the first suspect. At the other extreme, a host that got no calls at all would give an empty list, which could look like a fault in the report itself. For that case the helper writes `(none)`.

There is a second silent failure in `run_netplay`. It writes the 4096-byte test ROM through a temporary `std::ofstream` and never looks at the stream state. If the folder is missing or the disk is full, the launcher still starts with the path of an absent or short file. Any trouble then shows up later, probably as a picture that differs or a call that never comes, and nothing points to the ROM.

For this the stream has to be a named object that is closed before it is checked. Buffered output can fail as late as the final flush, so testing the state right after the `<<` could miss a full disk. `close` sets the fail bit when the flush or the close fails, and a stream that never opened already carries that bit, so one check of `good()` covers both cases. Closing here also keeps what the temporary gives today, namely that the whole file is on disk before the launcher starts.

I use `EXPECT_TRUE` there and let the run go on. `run_netplay` returns a value, so a fatal googletest assertion cannot be used in it. Returning early with the default result of -1 would only add follow-up failures without a launcher log behind them. Continuing puts the ROM message first and still gathers whatever the launcher says about the file.

What has to hold afterwards is that the ten expected lines are the same as before, character for character, including the escaped emoji bytes in `room_chat_send`, and that the notes beside `set_input_delay 4` and `set_memory_card 0 -1` stay with their lines. A passing run prints nothing new, because the report is built only after a line is found missing. A separate test of the failure text is not worth having here. Changing one expected argument by hand for a moment is enough to see that the message reads well. The helpers need `<algorithm>` for `std::find` and `<vector>` for the list, and I include both directly instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 // the rasterisers of different Mesa drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../gpio/cart_port.h"
 #include "../launcher_netplay/fake_netplay_host.h"
@@ -48,11 +50,40 @@
 NetplayRun run_netplay(const TempDir& dir, const std::string& script,
                        void (*adjust_host)(TarselLauncherCHostConfig*) = offer_netplay) {
   const std::string rom = dir.file("game.gba");
-  std::ofstream(rom) << std::string(4096, 'r');
+  std::ofstream rom_file(rom);
+  rom_file << std::string(4096, 'r');
+  rom_file.close();  // a full disk may show only when the buffer is flushed
+  EXPECT_TRUE(rom_file.good()) << "the test ROM could not be written: " << rom;
   LauncherRun run;
   launcher_copy_text(run.settings.player_name, sizeof run.settings.player_name, "Ana");
   run_launcher(dir, script, &run, nullptr, rom.c_str(), nullptr, adjust_host);
   return {run.result, run.log};
+}
+
+// The calls the fake host recorded, as text for a failure: each different
+// line once, in the order of its first call, with how often it came. A line
+// that came many times, as "poll" may, so takes one row.
+std::string recorded_calls(const FakeNetplayHost& host) {
+  if (host.calls.empty()) return "  (none)\n";
+  std::string text;
+  for (auto it = host.calls.begin(); it != host.calls.end(); ++it) {
+    if (std::find(host.calls.begin(), it, *it) != it) continue;  // listed already
+    text += "  " + *it + " (x" + std::to_string(host.count(*it)) + ")\n";
+  }
+  return text;
+}
+
+// Whether the host recorded every line of `wanted`, arguments included. A
+// failure names all the missing lines at once, then the calls that did come.
+::testing::AssertionResult host_got(const FakeNetplayHost& host,
+                                    const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& line : wanted)
+    if (!host.called(line)) missing += "  " + line + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls that never came:\n"
+                                       << missing << "calls that came:\n"
+                                       << recorded_calls(host);
 }
 
 void expect_golden(const std::string& shot, const char* name, const std::string& log) {
@@ -107,10 +138,11 @@
                             ";click:715,176;wait:2;quit");  // then Join on the first row
   EXPECT_EQ(run.result, 1) << run.log;
   expect_golden(shot, "netplay_lobbies.png", run.log);
-  EXPECT_TRUE(host_.called("join_room srv:1 [] bind"));
-  EXPECT_TRUE(host_.called("request_lobbies"));
-  EXPECT_TRUE(host_.called("set_player_name Ana"));
-  EXPECT_TRUE(host_.called("first_open_hook_1 1"));
+  EXPECT_TRUE(host_got(host_, {"join_room srv:1 [] bind",
+                               "request_lobbies",
+                               "set_player_name Ana",
+                               "first_open_hook_1 1"}))
+      << run.log;
 }
 
 TEST_F(launcher_netplay_gui, RoomShowsSeatsSpectatorsAndChat) {
@@ -140,10 +172,11 @@
                             "wait:2;quit");
   EXPECT_EQ(run.result, 1) << run.log;
   expect_golden(shot, "netplay_room.png", run.log);
-  EXPECT_TRUE(host_.called("kick 1"));
-  EXPECT_TRUE(host_.called("set_input_delay 4"));  // 42 ms with rollback
-  EXPECT_TRUE(host_.called("start_match"));
-  EXPECT_TRUE(host_.called("room_chat_send hi \xF0\x9F\x98\x80")) << run.log;
+  EXPECT_TRUE(host_got(host_, {"kick 1",
+                               "set_input_delay 4",  // 42 ms with rollback
+                               "start_match",
+                               "room_chat_send hi \xF0\x9F\x98\x80"}))
+      << run.log;
 }
 
 // A PLAYSTATION room: P2's memory-card icon and the line saying their card is
@@ -169,6 +202,7 @@
                                      offer_playstation_netplay);
   EXPECT_EQ(run.result, 1) << run.log;
   expect_golden(shot, "netplay_room_playstation.png", run.log);
-  EXPECT_TRUE(host_.called("set_memory_card 0 -1"));  // this player has no card set up
-  EXPECT_TRUE(host_.called("set_guest_cards_allowed 0"));
-}
+  EXPECT_TRUE(host_got(host_, {"set_memory_card 0 -1",  // this player has no card set up
+                               "set_guest_cards_allowed 0"}))
+      << run.log;
+}
